The image-file tests compare what is read back only by its list of pixels, so a GIF, PNG or XWD file that comes back with the wrong width and height could still pass. Please make those comparisons cover the size too, and have a failure say what differs first. Coverage is also thin. Compressed package files are checked at one size, away from the 10000-byte boundary. Very small pictures and pictures of exactly 256 colours should go through the GIF, PNG and XWD writers. The reduction to a palette needs direct tests, including for pictures of more than 256 colours.

The weakness starts with how the tests decide that two pictures are equal. `rgb_of` flattens a record into a vector with one value per pixel, rows from the top, and the tests compare two such vectors with `EXPECT_EQ`. The vector carries no width and no height. Two records with the same pixel sequence but different row lengths therefore compare as equal.

The XWD header test shows this well. It writes a 33 by 17 picture and checks the width and height that ImageMagick reports. For the program's own reading, however, it checks only `back.info` and `rgb_of(back)`. Suppose `IMG_read` returned a record of 17 by 33 with the 561 pixels in the same sequence. Both vectors would have 561 equal entries, so the present lines would pass. With the size compared first, the same record fails with "size 17x33, not 33x17".

The palette XWD test is weaker still, because neither ImageMagick's size nor the read record's size is checked for the program's own 37 by 11 dump. The PNG test checks 41 by 23 for ImageMagick but not for `back`. For the file that ImageMagick itself writes, the test checks `read.width` against 40 and never looks at the height. The `gif_read` step of the scripts answers " same" from the pixel vectors alone.

I want one comparison that all these places share, so I add `same_picture`, which takes a size, a pixel vector and the expected record. It checks the size, then the number of pixels, then each pixel in turn. It returns a gtest `AssertionResult`, so the failure message can name the column and row of the first wrong pixel and print both colours in hexadecimal. A bare vector comparison of several hundred numbers does not lead a reader to that pixel nearly as quickly.

The obvious alternative is to add two `EXPECT_EQ` lines for width and height after each read. That closes the gap in today's tests, but the next test can forget them again, and the message for a wrong pixel stays poor. Two thin wrappers, `magick_sees` and `reads_back`, cover the two readers. `reads_back` also reports the answer of `IMG_read` when it is not 1, and it hands the record to the caller, so the checks on `info`, `color_mapped` and `num_colors` stay as they are.

The script steps can use the same function, because `AssertionResult` converts to `bool` in a condition. For `gif_read` this makes " same" stricter: the record must now have the picture's size as well. A correct reading still answers " same", and a reading that answers " other" today keeps doing so, so the script's expected texts should hold. The `magick` step prints the size already, and I switch it only so that the word means one thing in both steps.

The compressed body needs more than one size. The present test uses 250 by 100 pixels, which gives streams of 10000, 10000 and 5000 bytes of input, far from the point where a second stream begins. A picture of 101 by 99 has 9999 bytes and must give one stream. A picture of 73 by 137 has 10001 bytes and must give 10000 and then 1. An off-by-one error in the splitting is most likely to show in that last stream of a single byte.

To run several sizes I move the walk over the zlib streams into `stream_sizes`. The fatal gtest assertions cannot stay there, since they need a function that returns `void`. Instead, a stream that does not inflate to its end is recorded as 0 and the walk stops. No expected list contains a 0, so such a file still fails the test. If `inflateInit` itself fails, the function returns an empty list, which matches no case either.

I leave exactly 10000 bytes out of the stream lists. The header of the image module says that each 10000 bytes are a stream of their own, which suggests a single stream there, but a writer that closes with an empty stream would arguably also be valid. I would rather not pin that down without checking the writer. The sizes on either side already exercise the boundary.

Counting streams says nothing about whether the program can read them. A second package-format test therefore writes the three sizes both uncompressed and compressed and reads each file back. It also covers a picture in direct colour, which is stored as the mean of its channels: the blue, green and red of 0x30C060 sum to 336, so the grey level is 112, or 0x70. The expected picture there is grey, not the original. These pictures carry the labels that the `zav` step already sets, so I put the labels in `labelled` and let that step call it.

For the colour formats I add a small table with the writer and the mode in which its files are read back. XWD keeps mode 1 and PNG keeps mode 0, as in the existing tests, and GIF also uses mode 0. The shapes are 2 by 1, 1 by 2, 9 by 1, 1 by 9 and 17 by 5, with every pixel a different colour. Single rows, single columns and odd widths are where padding and row order usually go wrong. Even the largest shape has only 85 colours, so the palette formats must keep all of them exactly.

The limit of the palette formats is 256 colours, and a 32 by 16 picture in which each of 256 colours appears twice sits right on it. The contract of `IMG_reduce` is that only a picture of more colours loses any, so GIF and PNG must both be exact here. XWD stores the direct pixels and has to be exact anyway, so it goes through the same helper without a special case.

`IMG_reduce` also deserves direct tests, because files can hide a wrong palette order. A 4 by 2 picture with four colours pins the order of first appearance: red, blue, white and black, with the indices 0 1 0 2 and then 3 1 2 0. The 256-colour picture must give the index `i % 256` for pixel `i`. I read the palette through `palette_entry`, which uses `at`, so a palette that is too short fails the test and causes no read outside the vector.

Above the limit I check only what the contract promises. The picture is 64 by 64: one colour fills the upper 2048 pixels, and 2048 different colours fill the lower half. The result may have at most 256 entries, every index must lie below that count, and the large area must keep its exact colour as entry 0. The kept entries must be colours of the picture, in order of first appearance. I do not check which of the scattered colours survive or which entry counts as nearest, since that would tie the tests to the method of choosing and not to its result.

@@ -1,7 +1,8 @@
 // Image files: the package format and GIF written and read back, against ImageMagick and by
 // their bytes, and damaged files of every format read without harm (the scripts of
-// tests/data/graphics/images.txt); the package format's compressed body, and the XWD and
-// PNG writers against ImageMagick.
+// tests/data/graphics/images.txt); the package format's compressed body, the XWD and PNG
+// writers against ImageMagick, small pictures and pictures of 256 colours through the GIF,
+// PNG and XWD writers, and the reduction of a picture's colours to a palette.
 #include "graphics/img_tool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "graphics/gif.h"
 #include "graphics/gks_img.h"
@@ -20,29 +22,101 @@
 
 namespace {
 
-// 25000 bytes of pixels are three zlib streams of 10000, 10000 and 5000 bytes of input.
-TEST(ZavBody, CompressesInPiecesOfTenThousandBytes) {
-  const ImgRec image = gray_image(250, 100);
-  const std::string path = make_temp_dir("zav") + "/three.zav";
-  ASSERT_EQ(IMG_write(path.c_str(), &image, 1), 1);
-  const std::string file = read_file(path);
+struct Shape {
+  int width, height;
+};
+
+// Whether a reading of width by height pixels is the picture; if not, what differs first:
+// the size, the number of pixels, or a pixel by its column and row.
+::testing::AssertionResult same_picture(int width, int height, const std::vector<unsigned>& rgb, const ImgRec& image) {
+  if (width != image.width || height != image.height)
+    return ::testing::AssertionFailure() << "size " << width << "x" << height << ", not " << image.width << "x"
+                                         << image.height;
+  const std::vector<unsigned> want = rgb_of(image);
+  if (rgb.size() != want.size())
+    return ::testing::AssertionFailure() << rgb.size() << " pixels, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (rgb[i] == want[i]) continue;
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", rgb[i], want[i]);
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << "pixel " << i % row << ", " << i / row << " is " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ImageMagick's reading of a file against the picture.
+::testing::AssertionResult magick_sees(const std::string& path, const ImgRec& image) {
+  const Decoded d = magick_decode(path);
+  return same_picture(d.width, d.height, d.rgb, image);
+}
+
+// The program's reading of a file against the picture; the record read is left in back.
+::testing::AssertionResult reads_back(const std::string& path, const ImgRec& image, int mode, ImgRec* back) {
+  const int r = IMG_read(path.c_str(), back, mode);
+  if (r != 1) return ::testing::AssertionFailure() << "IMG_read answers " << r;
+  return same_picture(back->width, back->height, rgb_of(*back), image);
+}
+
+// The picture with an information and a date label.
+ImgRec labelled(ImgRec image) {
+  image.info = "Temperature [sample]", image.date_label = "12Z 14 MAR 26";
+  return image;
+}
+
+// The bytes of input of each zlib stream after the four header lines. A stream that does
+// not inflate to its end counts as 0 and is the last.
+std::vector<std::size_t> stream_sizes(const std::string& file) {
   std::size_t at = 0;
   for (int line = 0; line < 4; ++line) at = file.find('\n', at) + 1;
-  std::vector<std::size_t> pieces;
+  std::vector<std::size_t> sizes;
   while (at < file.size()) {
     z_stream z{};
-    ASSERT_EQ(inflateInit(&z), Z_OK);
+    if (inflateInit(&z) != Z_OK) return {};
     std::vector<unsigned char> out(20000);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + at));
     z.avail_in = static_cast<uInt>(file.size() - at);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    pieces.push_back(z.total_out);
-    at += z.total_in;
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    sizes.push_back(ended ? z.total_out : 0);
+    at = ended ? at + z.total_in : file.size();
     inflateEnd(&z);
   }
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{10000, 10000, 5000}));
+  return sizes;
+}
+
+// Pictures of 9999, 10001 and 25000 bytes: one, two and three zlib streams.
+TEST(ZavBody, CompressesInPiecesOfTenThousandBytes) {
+  struct Case {
+    Shape shape;
+    std::vector<std::size_t> pieces;
+  };
+  const std::vector<Case> cases = {{{101, 99}, {9999}}, {{73, 137}, {10000, 1}}, {{250, 100}, {10000, 10000, 5000}}};
+  const std::string path = make_temp_dir("zav") + "/pieces.zav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(num(c.shape.width) + "x" + num(c.shape.height));
+    const ImgRec image = gray_image(c.shape.width, c.shape.height);
+    ASSERT_EQ(IMG_write(path.c_str(), &image, 1), 1);
+    EXPECT_EQ(stream_sizes(read_file(path)), c.pieces);
+  }
+}
+
+TEST(ZavBody, BothFormsReadBack) {
+  const std::string path = make_temp_dir("zav") + "/back.zav";
+  ImgRec back;
+  for (const int compress : {0, 1})
+    for (const Shape& s : {Shape{101, 99}, Shape{73, 137}, Shape{250, 100}}) {
+      SCOPED_TRACE(num(s.width) + "x" + num(s.height) + (compress ? " compressed" : " plain"));
+      const ImgRec image = labelled(gray_image(s.width, s.height));
+      ASSERT_EQ(IMG_write(path.c_str(), &image, compress), 1);
+      EXPECT_TRUE(reads_back(path, image, 0, &back));
+    }
+  // Direct colour comes back as the gray levels it was stored as.
+  const ImgRec colours = labelled(argb_image(2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x30C060u; }));
+  const ImgRec grays = argb_image(2, 1, [](int x, int) { return x == 0 ? 0x555555u : 0x707070u; });
+  ASSERT_EQ(IMG_write(path.c_str(), &colours, 0), 1);
+  EXPECT_TRUE(reads_back(path, grays, 0, &back));
 }
 
 // Other pictures are stored one byte a pixel: the mean of the colours for 32 bits.
@@ -66,14 +140,10 @@
   ASSERT_EQ(b.size(), 105u + 33u * 17u * 4u);
   EXPECT_EQ(b.substr(0, 4), std::string("\0\0\0\x69", 4));  // 100 + "plot" + its zero byte
   EXPECT_EQ(b.substr(100, 5), std::string("plot\0", 5));
-  const Decoded d = magick_decode(path);
-  EXPECT_EQ(d.width, 33);
-  EXPECT_EQ(d.height, 17);
-  EXPECT_EQ(d.rgb, rgb_of(image));
+  EXPECT_TRUE(magick_sees(path, image));
   ImgRec back;
-  ASSERT_EQ(IMG_read(path.c_str(), &back, 1), 1);
+  ASSERT_TRUE(reads_back(path, image, 1, &back));
   EXPECT_EQ(back.info, "plot");
-  EXPECT_EQ(rgb_of(back), rgb_of(image));
 }
 
 // Palette XWD files have colour entries of 12 bytes (pixel, red, green, blue, flags, pad):
@@ -93,13 +163,11 @@
   const std::string own = dir + "/palette.xwd";
   ASSERT_EQ(XWD_write(own.c_str(), &image), 1);
   EXPECT_EQ(read_file(own).size(), 100u + 5u + 5u * 12u + 40u * 11u);  // "plot" and its zero byte
-  const Decoded d = magick_decode(own);
-  EXPECT_EQ(d.rgb, rgb_of(image));
+  EXPECT_TRUE(magick_sees(own, image));
   ImgRec back;
-  ASSERT_EQ(IMG_read(own.c_str(), &back, 1), 1);
+  ASSERT_TRUE(reads_back(own, image, 1, &back));
   EXPECT_EQ(back.color_mapped, 1);
   EXPECT_EQ(back.num_colors, 5);
-  EXPECT_EQ(rgb_of(back), rgb_of(image));
 
   const std::string theirs = dir + "/magick.xwd";
   ASSERT_EQ(run_program("/usr/bin/env", {"convert", "-size", "40x30", "gradient:red-blue", "-colors", "16", "-type",
@@ -112,6 +180,7 @@
   ASSERT_EQ(IMG_read(theirs.c_str(), &read, 1), 1);
   EXPECT_EQ(read.color_mapped, 1);
   EXPECT_EQ(read.width, 40);
+  EXPECT_EQ(read.height, 30);
   // ImageMagick takes 8 bits of the 16-bit colours its own way (0xF2C1 is 0xF1 to it, 242
   // rounded): one step of difference a channel at most.
   const std::vector<unsigned> got = rgb_of(read);
@@ -133,15 +202,99 @@
   });
   const std::string path = make_temp_dir("png") + "/plot.png";
   ASSERT_EQ(PNG_write(path.c_str(), &image), 1);
-  const Decoded d = magick_decode(path);
-  EXPECT_EQ(d.width, 41);
-  EXPECT_EQ(d.height, 23);
-  EXPECT_EQ(d.rgb, rgb_of(image));
+  EXPECT_TRUE(magick_sees(path, image));
   EXPECT_NE(read_file(path).find(std::string("Software\0ZAV - Isoworks v5.0", 28)), std::string::npos);
   ImgRec back;
-  ASSERT_EQ(IMG_read(path.c_str(), &back, 0), 1);
+  ASSERT_TRUE(reads_back(path, image, 0, &back));
   EXPECT_EQ(back.color_mapped, 1);
-  EXPECT_EQ(rgb_of(back), rgb_of(image));
+}
+
+// The writers that keep colours, and the mode their files are read back in.
+struct ColourWriter {
+  const char* name;
+  int (*write)(const char* path, const ImgRec* image);
+  int mode;
+};
+const ColourWriter kWriters[] = {{"gif", GIF_write, 0}, {"png", PNG_write, 0}, {"xwd", XWD_write, 1}};
+
+// Writes the picture with each of them; ImageMagick and the program must read it back exactly.
+void expect_kept(const ImgRec& image) {
+  const std::string dir = make_temp_dir("kept");
+  for (const ColourWriter& w : kWriters) {
+    SCOPED_TRACE(std::string(w.name) + " " + num(image.width) + "x" + num(image.height));
+    const std::string path = dir + "/picture." + w.name;
+    ImgRec back;
+    EXPECT_EQ(w.write(path.c_str(), &image), 1);
+    EXPECT_TRUE(magick_sees(path, image));
+    EXPECT_TRUE(reads_back(path, image, w.mode, &back));
+  }
+}
+
+// A different colour for every i from 0 to 2047.
+unsigned colour_number(int i) {
+  return static_cast<unsigned>(i % 256) << 16 | static_cast<unsigned>(i / 256 * 30) << 8 | 0x40;
+}
+
+// Each of 256 colours twice: the most a palette holds.
+ImgRec full_palette_image() {
+  return argb_image(32, 16, [](int x, int y) { return colour_number((y * 32 + x) % 256); });
+}
+
+TEST(Writers, SmallShapesKeepEveryPixel) {
+  for (const Shape& s : {Shape{2, 1}, Shape{1, 2}, Shape{9, 1}, Shape{1, 9}, Shape{17, 5}})
+    expect_kept(argb_image(s.width, s.height, [&s](int x, int y) { return colour_number((y * s.width + x) * 3); }));
+}
+
+TEST(Writers, AFullPaletteIsExact) { expect_kept(full_palette_image()); }
+
+// Entry i of a palette of three bytes a colour, as 0xRRGGBB.
+unsigned palette_entry(const std::vector<unsigned char>& palette, std::size_t i) {
+  return static_cast<unsigned>(palette.at(i * 3)) << 16 | static_cast<unsigned>(palette.at(i * 3 + 1)) << 8 |
+         palette.at(i * 3 + 2);
+}
+
+TEST(Reduce, ColoursInOrderOfFirstAppearance) {
+  const ImgRec image = argb_image(4, 2, [](int x, int y) {
+    return std::array<unsigned, 8>{0xFF0000, 0x0000FF, 0xFF0000, 0xFFFFFF,
+                                   0x000000, 0x0000FF, 0xFFFFFF, 0xFF0000}[y * 4 + x];
+  });
+  std::vector<unsigned char> palette, index;
+  ASSERT_EQ(IMG_reduce(&image, &palette, &index), 4);
+  EXPECT_EQ(palette_entry(palette, 0), 0xFF0000u);
+  EXPECT_EQ(palette_entry(palette, 1), 0x0000FFu);
+  EXPECT_EQ(palette_entry(palette, 2), 0xFFFFFFu);
+  EXPECT_EQ(palette_entry(palette, 3), 0x000000u);
+  EXPECT_EQ(index, (std::vector<unsigned char>{0, 1, 0, 2, 3, 1, 2, 0}));
+}
+
+TEST(Reduce, AFullPaletteLosesNothing) {
+  const ImgRec image = full_palette_image();
+  std::vector<unsigned char> palette, index;
+  ASSERT_EQ(IMG_reduce(&image, &palette, &index), 256);
+  ASSERT_EQ(index.size(), 512u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette_entry(palette, static_cast<std::size_t>(i)), colour_number(i));
+  for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i], i % 256);
+}
+
+// One colour over the upper half, 2048 others below it.
+TEST(Reduce, MoreColoursKeepTheLargeArea) {
+  const ImgRec image = argb_image(64, 64, [](int x, int y) { return y < 32 ? 0x2040FFu : colour_number((y - 32) * 64 + x); });
+  std::vector<unsigned char> palette, index;
+  const int n = IMG_reduce(&image, &palette, &index);
+  ASSERT_GT(n, 1);
+  ASSERT_LE(n, 256);
+  ASSERT_EQ(index.size(), 4096u);
+  EXPECT_EQ(palette_entry(palette, 0), 0x2040FFu);
+  EXPECT_EQ(std::count(index.begin(), index.begin() + 2048, 0), 2048);
+  EXPECT_LT(static_cast<int>(*std::max_element(index.begin(), index.end())), n);
+  // The entries are colours of the picture, each first seen after the one before it.
+  const std::vector<unsigned> rgb = rgb_of(image);
+  auto from = rgb.begin();
+  for (int i = 0; i < n; ++i) {
+    from = std::find(from, rgb.end(), palette_entry(palette, static_cast<std::size_t>(i)));
+    ASSERT_TRUE(from != rgb.end()) << "entry " << i;
+    ++from;
+  }
 }
 
 // What a call returns, then what it said.
@@ -227,7 +380,8 @@
       {"gif_read", [&](const Args& a) {  // its answer, table size, transparent index, and whether the pixels are the picture's
          ImgRec back;
          const int r = GIF_read(at(a.at(0)).c_str(), &back);
-         return num(r) + " " + num(back.num_colors) + " " + num(static_cast<long>(back.transparent)) + (rgb_of(back) == rgb_of(image) ? " same" : " other");
+         return num(r) + " " + num(back.num_colors) + " " + num(static_cast<long>(back.transparent)) +
+                (same_picture(back.width, back.height, rgb_of(back), image) ? " same" : " other");
        }},
       {"column", [&](const Args& a) {  // the colour of each row's first pixel as read, by its place in the colours
          ImgRec back;
@@ -238,7 +392,7 @@
        }},
       {"magick", [&](const Args& a) {
          const Decoded d = magick_decode(at(a.at(0)));
-         return num(d.width) + "x" + num(d.height) + (d.rgb == rgb_of(image) ? " same" : " other");
+         return num(d.width) + "x" + num(d.height) + (same_picture(d.width, d.height, d.rgb, image) ? " same" : " other");
        }},
       {"codes", [&](const Args& a) { return walk_codes(read_file(at(a.at(0))), std::stoul(a.at(1))); }},
       {"read", [&](const Args& a) {
@@ -246,8 +400,7 @@
          return said([&] { return std::to_string(IMG_read(at(a.at(0)).c_str(), &image, 0)) + " " + std::to_string(image.data.size()); });
        }},
       {"zav", [&](const Args& a) {  // the gray picture of 120 by 90 with its labels and a domain of a projection
-         ImgRec image = gray_image(120, 90);
-         image.info = "Temperature [sample]", image.date_label = "12Z 14 MAR 26";
+         ImgRec image = labelled(gray_image(120, 90));
          if (a.size() > 2) {
            DomainRec& d = image.domain;
            d.proj = std::stoi(a[2]), d.plat = std::stof(a.at(3)), d.plon = std::stof(a.at(4)), d.p3 = std::stof(a.at(5));
